When an ELF32 file is written, a 64-bit in-memory value that is too wide for its 32-bit field is cut to its low 32 bits without any notice. A section offset of 4 GiB becomes 0, and a relocation against symbol 0x1000000 ends up naming symbol 0. The file is wrong and nobody is told. Please warn when this happens, naming the file, the field, the value and what is written instead. One warning per file is enough. Negative addresses and addends that fit in 32 signed bits must stay silent, and the bytes written must not change.

The in-memory ELF records are wider than the file records. In elf_ishdr, for example, sh_offset and sh_size are uint64_t, while the ELF32 section header gives each of them four bytes. The writers hand the 64-bit member straight to put32, which calls header_put_32 on the target. The byte-order stores declared for this library take a uint64_t and store its low four bytes, so whatever stands above bit 31 is dropped. Nothing in put32 or in the writers checks for that.

A concrete input shows the effect. A section header with sh_offset 0x100000000 goes through elf32_swap_out_shdr, and the bytes at dst + 16 come out as 0. The header now claims that the contents begin at the start of the file. The function returns void and prints nothing, so the caller has no sign that the record it asked for is not the record it got.

Relocations can reach the limit without any file of 4 GiB. elf32_make_r_info shifts the symbol index left by 8 and puts the type in the low byte, which leaves 24 bits for the index in an ELF32 r_info. Symbol index 0x1000000 with type 3 gives 0x100000003. Today elf32_swap_out_rel and elf32_swap_out_rela both store 3, which is a valid-looking relocation of type 3 against symbol 0.

I want the check to sit where the narrowing happens, because that is the one step that every caller of these writers shares. The section header writer, the program header writer and the SPARC code that fills PLT relocations all call these functions directly. If each caller had to test its own values first, the rule would be repeated in several modules and would be easy to miss in the next one.

The simplest rule, that the high 32 bits must be zero, is wrong for some fields. get_addr can widen an address field of 0x80000000 to 0xffffffff80000000 when the back end sign-extends addresses. Such a value has lost nothing when its low half is written back, so a warning for it would be false. The same holds for a negative r_addend, which the RELA writer casts to uint64_t before storing it.

I therefore use two small writers beside put32. put_word is for offsets, sizes, flags, alignments, r_info and d_tag, and it accepts only values whose high half is zero. put_addr is for addresses, for r_addend and for d_val, which can hold an address, and it also accepts a value that equals the sign extension of its own low 32 bits. I do not make the second form depend on sign_extended_addresses. A symbol value or an addend can be negative by plain arithmetic on any back end, and its low 32 bits are then still the right thing to write.

The boundaries of put_addr follow from that. 0xffffffff is accepted as an unsigned value, and 0xffffffff80000000 is accepted as the most negative signed one. 0x100000000 and 0xffffffff7fffffff are both reported, because neither can be recovered from 32 bits under either reading. One case deserves thought: a symbol placed exactly at the end of the 32-bit address space has st_value 0x100000000 and is written as 0. The warning is correct there, since a reader of the file sees address 0.

The writers cannot fail, because their signatures return void and the class table holds pointers of exactly those types. Calling quib_abort would be too harsh, since an oversized output is a limit of the format and not a broken invariant of the library. Setting an error code without a failing result would leave a stale code behind for some later failure to print. A warning through _quib_report fits what these functions can do, and it leaves the decision about the file to the person who reads it.

The amount of output matters, because a symbol table or a relocation section can contain thousands of entries with the same problem. Headers may also pass through these functions more than once for one file, probably once for a content hash and once for the write. The descriptor already has size_warning_given, whose name and purpose suit this, so I use it to limit the report to one per file. Adding a separate flag would mean changing the descriptor's header for little gain.

Sharing that flag has a cost. If a descriptor has already given a size warning when it was read, a later misfit on the same descriptor stays silent, and the reverse is also true. Output files are normally separate descriptors, so this should be rare. I also need to check whether any output entries are written from several threads at once, because the flag is a bit-field. It is only stored to when a value does not fit, so ordinary output never touches it.

The message has to be useful on its own, because only the first misfit is shown. It gives the file through %pB, the field by its ELF name, the full value and the low 32 bits that are written. For the section header above, it names sh_offset, 0x100000000 and 0x0. The stored bytes at dst + 16 are still 0, exactly as now, because both new writers end in put32 in every case.

Two fields are conditional, and the check must look at the value that is really written. When p_paddr_zero holds, the program header gets 0 whatever p_paddr contains, so the 0 is what I pass to put_addr and a wide p_paddr draws no warning. In the file header, e_shoff is stored at this point only after the branch for files without section headers has returned, so an offset that is not written is not reported either. Unlike the section count, e_shoff has no escape into section header 0, which makes the warning the only possible signal.

Members that are already 32 bits wide, such as sh_name, sh_link, p_type and st_name, cannot lose anything and stay with put32. The 16-bit fields of the file header are a different question with their own escapes, so I leave them as they are. The cost on the common path is one shift and compare per wide field, with an extra comparison only for an address whose high half is not zero. That is acceptable even for large symbol tables.

Tests should replace the message handler and count calls. An sh_offset of 0xffffffff must be silent, and 0x100000000 must give one message and four zero bytes. A second bad record on the same file must add no message. An st_value of 0xffffffff80000000 and an r_addend of -4 must be silent, with the latter stored as 0xfffffffc, while an st_size of 0xffffffff80000000 must be reported. An r_info of 0x100000003 should be tried through both relocation writers on fresh files, and a wide p_paddr should be tried on a back end that sets p_paddr_zero.

@@ -34,6 +34,41 @@
 }
 void put32(const quib* file, uint64_t v, uint8_t* p) { file->target->header_put_32(v, p); }
 void put16(const quib* file, uint64_t v, uint8_t* p) { file->target->header_put_16(v, p); }
+
+// True when a 32-bit field read unsigned gives v back.
+bool fits_unsigned(uint64_t v) { return (v >> 32) == 0; }
+// True when a 32-bit field read signed gives v back; for example, 0xffffffff80000000 fits and
+// 0xffffffff7fffffff does not.
+bool fits_signed(uint64_t v) {
+  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))) == v;
+}
+
+// Tells the user that a field of the written file does not hold the value it should. The writers
+// have no result to fail with, so this is a warning and the low 32 bits are written all the same.
+void report_misfit(quib* file, uint64_t v, const char* field) {
+  // One size warning per file: a table can hold thousands of such entries, and a record may be
+  // swapped out more than once.
+  if (!file->size_warning_given) {
+    uint64_t written = v & 0xffffffff;
+    _quib_report("warning: %pB: %s value 0x%llx does not fit in 32 bits, written as 0x%llx", file, field, v, written);
+  }
+  file->size_warning_given = 1;
+}
+
+// Writes a widened offset, size, flag word or other unsigned value to its 32-bit field. The name
+// of the field is for the warning only.
+void put_word(quib* file, uint64_t v, uint8_t* p, const char* field) {
+  if (!fits_unsigned(v)) report_misfit(file, v, field);
+  put32(file, v, p);
+}
+
+// Writes a widened address, or another value that may be negative, to its 32-bit field. Both the
+// unsigned and the sign-extended form are right on any back end, since address arithmetic can go
+// below zero even where addresses are read unsigned.
+void put_addr(quib* file, uint64_t v, uint8_t* p, const char* field) {
+  if (!fits_unsigned(v) && !fits_signed(v)) report_misfit(file, v, field);
+  put32(file, v, p);
+}
 
 }  // namespace
 
@@ -65,8 +100,8 @@
   put16(file, src->e_type, dst + 16);
   put16(file, src->e_machine, dst + 18);
   put32(file, src->e_version, dst + 20);
-  put32(file, src->e_entry, dst + 24);
-  put32(file, src->e_phoff, dst + 28);
+  put_addr(file, src->e_entry, dst + 24, "e_entry");
+  put_word(file, src->e_phoff, dst + 28, "e_phoff");
   put32(file, src->e_flags, dst + 36);
   put16(file, src->e_ehsize, dst + 40);
   put16(file, src->e_phentsize, dst + 42);
@@ -83,7 +118,8 @@
     return;
   }
   // Counts and indexes that do not fit escape into section header 0.
-  put32(file, src->e_shoff, dst + 32);
+  // The table's offset has no such escape: from 4 GiB up it is cut short, with a warning.
+  put_word(file, src->e_shoff, dst + 32, "e_shoff");
   put16(file, src->e_shentsize, dst + 46);
   // Counts from 0xff00 up are written as 0, and string-table indexes from 0xff00 up as 0xffff; for
   // example, e_shnum 65280 gives 0 and e_shstrndx 70000 gives 0xffff.
@@ -122,17 +158,19 @@
   }
 }
 
+// The members that are 64 bits wide in memory are checked against their 32-bit fields; for
+// example, an sh_offset of 0x100000000 is written as 0 and draws the file's size warning.
 void elf32_swap_out_shdr(quib* file, const elf_ishdr* src, uint8_t* dst) {
   put32(file, src->sh_name, dst);
   put32(file, src->sh_type, dst + 4);
-  put32(file, src->sh_flags, dst + 8);
-  put32(file, src->sh_addr, dst + 12);
-  put32(file, src->sh_offset, dst + 16);
-  put32(file, src->sh_size, dst + 20);
+  put_word(file, src->sh_flags, dst + 8, "sh_flags");
+  put_addr(file, src->sh_addr, dst + 12, "sh_addr");
+  put_word(file, src->sh_offset, dst + 16, "sh_offset");
+  put_word(file, src->sh_size, dst + 20, "sh_size");
   put32(file, src->sh_link, dst + 24);
   put32(file, src->sh_info, dst + 28);
-  put32(file, src->sh_addralign, dst + 32);
-  put32(file, src->sh_entsize, dst + 36);
+  put_word(file, src->sh_addralign, dst + 32, "sh_addralign");
+  put_word(file, src->sh_entsize, dst + 36, "sh_entsize");
 }
 
 // Virtual and physical addresses follow the back end's sign extension; offsets, sizes and
@@ -151,14 +189,15 @@
 
 void elf32_swap_out_phdr(quib* file, const elf_iphdr* src, uint8_t* dst) {
   put32(file, src->p_type, dst);
-  put32(file, src->p_offset, dst + 4);
-  put32(file, src->p_vaddr, dst + 8);
-  // A back end that sets p_paddr_zero gets 0 in every written p_paddr, whatever the record holds.
-  put32(file, p_paddr_zero(file) ? 0 : src->p_paddr, dst + 12);
-  put32(file, src->p_filesz, dst + 16);
-  put32(file, src->p_memsz, dst + 20);
+  put_word(file, src->p_offset, dst + 4, "p_offset");
+  put_addr(file, src->p_vaddr, dst + 8, "p_vaddr");
+  // A back end that sets p_paddr_zero gets 0 in every written p_paddr, whatever the record holds;
+  // the 0 is what is checked, so a wide p_paddr that is not written draws no warning.
+  put_addr(file, p_paddr_zero(file) ? 0 : src->p_paddr, dst + 12, "p_paddr");
+  put_word(file, src->p_filesz, dst + 16, "p_filesz");
+  put_word(file, src->p_memsz, dst + 20, "p_memsz");
   put32(file, src->p_flags, dst + 24);
-  put32(file, src->p_align, dst + 28);
+  put_word(file, src->p_align, dst + 28, "p_align");
 }
 
 // Picks the elf32_symbol_in instantiation for the target's header byte order and passes the
@@ -173,8 +212,10 @@
 
 void quib_elf32_swap_symbol_out(quib* file, const elf_isym* src, uint8_t* dst, uint8_t* shndx_word) {
   put32(file, src->st_name, dst);
-  put32(file, src->st_value, dst + 4);
-  put32(file, src->st_size, dst + 8);
+  // An absolute symbol may be negative, so its value is checked as an address is. A symbol at the
+  // very end of the address space, 0x100000000, does not fit and is written as 0.
+  put_addr(file, src->st_value, dst + 4, "st_value");
+  put_word(file, src->st_size, dst + 8, "st_size");
   dst[12] = src->st_info;
   dst[13] = src->st_other;
   uint32_t shndx = src->st_shndx;
@@ -207,15 +248,18 @@
 }
 
 // Writes only the offset and info; r_addend is dropped because the REL form has no field for it.
+// An r_info has 24 bits for the symbol index, so an index from 0x1000000 up does not fit: with
+// type 3 it gives 0x100000003, which is written as type 3 against symbol 0, with a warning.
 void elf32_swap_out_rel(quib* file, const elf_irela* src, uint8_t* dst) {
-  put32(file, src->r_offset, dst);
-  put32(file, src->r_info, dst + 4);
-}
-
+  put_addr(file, src->r_offset, dst, "r_offset");
+  put_word(file, src->r_info, dst + 4, "r_info");
+}
+
+// The addend may be negative, or an unsigned value from 0x80000000 to 0xffffffff; both fit.
 void elf32_swap_out_rela(quib* file, const elf_irela* src, uint8_t* dst) {
-  put32(file, src->r_offset, dst);
-  put32(file, src->r_info, dst + 4);
-  put32(file, static_cast<uint64_t>(src->r_addend), dst + 8);
+  put_addr(file, src->r_offset, dst, "r_offset");
+  put_word(file, src->r_info, dst + 4, "r_info");
+  put_addr(file, static_cast<uint64_t>(src->r_addend), dst + 8, "r_addend");
 }
 
 void elf32_swap_in_dyn(quib* file, const uint8_t* src, elf_idyn* dst) {
@@ -224,8 +268,9 @@
 }
 
 void elf32_swap_out_dyn(quib* file, const elf_idyn* src, uint8_t* dst) {
-  put32(file, src->d_tag, dst);
-  put32(file, src->d_val, dst + 4);
+  put_word(file, src->d_tag, dst, "d_tag");
+  // The value is an address for some tags, so the sign-extended form is accepted for all of them.
+  put_addr(file, src->d_val, dst + 4, "d_val");
 }
 
 // Class-independent code reads record sizes and reaches the ELF32 readers, writers and swaps
